When a project has no icon.png, the phone menu icon is made from the hero of stage 1. Today the hero is found only if it moves eight ways. A player character with platform movement is passed over, so a platform game can end up with a coin, a wall or an enemy as its icon. An object with platform movement should count as the hero just as an eight-way one does. If a stage has both kinds, the one that comes first among its active objects should win. Stages without such an object should keep using their first active object.

The icon made from the game is meant to show the object the player controls. In hero, that idea is reduced to one comparison: the loop returns the first active object whose entry in stage.ActiveType equals model::MovementType::EightWay. If no object matches, it returns the front of objects.active, or a null pointer when that list is empty.

MovementType has a second kind the keys drive, which is Platform. The model describes a platform group as one written to project.prg as keyboard movement, and its motion settings include a jump speed. The declaration of gameIcon also promises the first object of stage 1 that the keys move, without limiting it to eight-way movement. So the single comparison is narrower than the promise, and a platform game falls through to whichever active object happens to come first.

Take a stage whose first active object is a coin in group 1 with type Static, and whose second is the player in group 2 with type Platform. At present neither entry equals EightWay, so the loop finishes and hero returns the coin. With the new test, the coin is rejected, the player is accepted, and the icon is cut from the player's picture. If the player happens to be the first active object, the present code already returns it, but only through the fallback, so the fault depends on the order of the objects.

The smallest remedy would be another comparison inside the existing condition. That condition already mixes a range check on a.group->Index with the lookup and the comparison, and a third concern would make it hard to read. I prefer two small helpers. movementOf answers how a group moves on a stage, and movedByKeys answers whether a movement type is driven by the player. The loop then says exactly what it is looking for. I write movedByKeys as a switch that names all five types, so that a type added to the enum later can draw a compiler warning where that warning is enabled, instead of silently counting as not driven by the keys.

The range check has to survive the move. ActiveType has kMaxActiveGroups + 1 entries and entry 0 is unused, so an Index of 0 or below, or above kMaxActiveGroups, must not be used for the lookup. movementOf returns NotSet for those, and movedByKeys rejects NotSet. Such an object is therefore skipped by the loop, as it is now, and can still be returned by the fallback if it is at the front of the list.

One result changes besides the plain platform game. Suppose the first active object is of type Platform and the second is of type EightWay. At present the loop skips the first and returns the second, whereas the new loop returns the first. I considered searching for eight-way objects first and for platform ones only afterwards, which would keep that result. But nothing makes one kind more of a hero than the other, and the promise is the first object the keys move, so a single pass in emitted order is the honest reading. A stage where EightWay is the only key-driven type gets the same object as before.

The comments need to follow the code. The opening description should say what counts as the hero, and the remark above the fallback, which speaks of having no eight-way object, would become false once platform objects are accepted. The comment in gameIcon can also say which object stands for the game and that a stage without active objects gives no icon, since the null check right after the call returns an empty QImage in that case.

A test should place a Static object before a Platform one, give them pictures of different colours, and check that the icon has the platform object's colour. A second case should put a Platform object before an EightWay one and expect the first. A third should use only Static and Planned objects and expect the first active object, which pins the fallback. An empty stage should still give a null image.

@@ -1,7 +1,8 @@
 /*
  * Picks and sizes the icon a phone shows in its menu. gameIcon prefers the author's icon.png.
- * Otherwise it asks hero for stage 1's hero, cuts that object's first frame from the converted
- * picture and passes it through fitted, which scales it into a transparent 32 x 32 square.
+ * Otherwise it asks hero for stage 1's hero, the first object the player's keys move (eight-way or
+ * platform), cuts that object's first frame from the converted picture and passes it through
+ * fitted, which scales it into a transparent 32 x 32 square.
  */
 #include "packaging/GameIcon.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int kIconSide = 32;
+
+// How the group's objects move on the stage. ActiveType is kept by the group's Index, so a group
+// whose Index lies outside 1..kMaxActiveGroups has no movement set.
+model::MovementType movementOf(const model::ActiveGroupData& group, const model::StageData& stage)
+{
+    if (group.Index <= 0 || group.Index > model::kMaxActiveGroups)
+        return model::MovementType::NotSet;
+    return stage.ActiveType[size_t(group.Index)];
+}
+
+// Whether the player's keys move objects of this type; the others stand or follow a path.
+bool movedByKeys(model::MovementType type)
+{
+    switch (type) {
+    case model::MovementType::EightWay:
+    case model::MovementType::Platform:
+        return true;
+    case model::MovementType::NotSet:
+    case model::MovementType::Planned:
+    case model::MovementType::Static:
+        return false;
+    }
+    return false;
+}
 
 // Fitted into 32 x 32 and centred, on transparency; small pixel art grows by whole pixels.
 QImage fitted(const QImage& picture)
@@ -35,14 +60,15 @@
     return icon;
 }
 
+// The first object the keys move, in the order of objects.active; eight-way and platform objects
+// count alike.
 const codegen::EmittedActive* hero(const codegen::StageObjects& objects, const model::StageData& stage)
 {
     for (const codegen::EmittedActive& a : objects.active)
-        if (a.group->Index > 0 && a.group->Index <= model::kMaxActiveGroups
-            && stage.ActiveType[size_t(a.group->Index)] == model::MovementType::EightWay)
+        if (movedByKeys(movementOf(*a.group, stage)))
             return &a;
-    // With no eight-way object the first active object is the hero; with no active object at all
-    // there is none.
+    // With no object the keys move the first active object is the hero; with no active object at
+    // all there is none.
     return objects.active.empty() ? nullptr : &objects.active.front();
 }
 
@@ -59,7 +85,8 @@
     }
     const codegen::StageObjects objects = codegen::emittedObjects(project, 1);
     // Stage 1's objects as the converter emits them, so h->picture names a file it wrote into
-    // resDir.
+    // resDir. The object the keys move stands for the game in the menu; a stage with no active
+    // object gives no icon.
     const codegen::EmittedActive* h = hero(objects, project.stage(1));
     if (!h)
         return QImage();
